Messages about a copied file should name the user's own file and line however the reader spells the copy's path. Today a copy registered by a relative path is treated as no copy at all when it is read by its absolute path or through a symbolic link, so the user gets line numbers that belong to the copy. Please recognise a registered copy in these cases, also when the working directory has changed since registration. Registering or forgetting a copy should apply to the same file in the same way. Paths that match today must keep matching.

The registry is a map from a string to the origins of a copy, and the string comes from key_of, which applies only lexically_normal to the path. That removes "." segments and folds ".." segments, so "r.res/./haps.txt" and "r.res/haps.txt" share a key. It does not relate a relative path to an absolute one, and it knows nothing about links. The comment above key_of says that copies are found under one spelling of their path, and that is exactly the limit.

The consequence shows up in the ReadingFile constructor. When the lookup fails, the constructor pushes a null pointer, which is the right thing for a file that is no copy. For a copy that is merely spelled differently, the same null pointer silently means that the file is treated as the user's own. Callers such as the sample data readers put user_line and place into their messages, so the user would then see a line count of the copy with no file name after it.

Take a copy registered as "r.res/haps.txt" while the working directory is "/work", and read as "/work/r.res/haps.txt". At present the registered key is "r.res/haps.txt" and the key looked up is "/work/r.res/haps.txt". The find call returns end and null is pushed. With the new lookup the first step still misses, but the copy also carries the absolute path "/work/r.res/haps.txt" from its registration. That equals the absolute form of the path being read, so the copy's origins are pushed instead.

The simplest idea is to make key_of return an absolute path. I decide against it because it changes matches that work today: a relative path registered before a change of the working directory and looked up by the same relative path afterwards would get a different key. Using a canonical path as the key has a second problem. Its result depends on which links and files exist at the moment of the call, so a copy registered before a link appears could no longer be forgotten under the spelling it was registered with.

So I keep key_of as it is and add further steps behind it. A helper, find_copy, first tries the normalised spelling, which means every path that matches today still finds the same entry. Only after a miss does it compare absolute paths, and only after a second miss does it ask the file system, through std::filesystem::equivalent, whether the path and a registered copy are the same file. This order also means that the usual case, where reader and registration agree on the spelling, costs no file system query.

The absolute path has to be stored at registration rather than computed from the key at lookup. If the program registers "r.res/haps.txt" in "/work" and then moves to "/tmp", an absolute path derived later from the key would be "/tmp/r.res/haps.txt", which is the wrong file. The map value therefore becomes a small struct that holds the absolute path and the origins. The equivalent call uses that stored path too, so the link case also survives a change of directory.

For links, suppose "/work/latest" is a symbolic link to "/work/r.res" and the reader opens "/work/latest/haps.txt". Neither the spelling nor the absolute path matches, but equivalent returns true while the copy exists on disk, so the origins are found. If the copy has already been deleted, equivalent reports an error through its error_code and returns false. The path then counts as no copy, as it does now, while the first two steps still work because they need no file on disk.

Errors must not turn a lookup into an exception, since these functions mostly serve messages. Both new file system calls use the error_code overloads. The absolute form can fail when the working directory cannot be determined, and absolute_of then returns an empty path. Two empty paths would compare equal and match unrelated copies, so find_copy returns end as soon as the absolute form is empty. A copy that was itself stored with an empty absolute path can then be found only by its spelling.

Registration and forgetting must follow the same rule. If forget_copy erased only the exact key, a copy forgotten by its absolute path would stay in the map, and the wider lookup would go on finding stale origins. If register_copy only assigned to its own key, registering the same file under two spellings would leave two entries, and which one answered would depend on the reader's spelling. So register_copy first calls forget_copy and then inserts, which leaves the newest origins as the one answer.

I let forget_copy repeat until find_copy finds nothing. One file can be registered under two spellings that only a link connects, before the file or the link exists, and at that moment nothing can tell that they are the same. Once both exist, a single erase would leave the other entry to be found through equivalent. The loop ends because each pass removes one entry from the map. The linear search over the copies should not matter, as a run probably registers only a handful of them.

A test should register a copy by a relative path and check that place names the source when the file is read by its absolute path, and again after a change of the working directory. It should create a real file and a directory link for the equivalent step, ideally skipping where links cannot be made. It should also forget a copy by its other spelling and check that nothing is found under either one, and register twice under two spellings and expect the second origins. Finally, a different file in the same directory must still count as no copy.

@@ -1,14 +1,15 @@
 /*
  * Maps line numbers of a copied file back to the lines of its source. A LineOrigins, filled line
- * by line, is registered under the copy's path. ReadingFile looks that path up once, when it is
- * made, so registration must come first; the top of its stack then answers user_line,
- * comment_before and place.
+ * by line, is registered under the copy's path. ReadingFile looks the copy up once, when it is
+ * made, so registration must come first; it may spell the path in another way (absolute, or
+ * through a link). The top of its stack then answers user_line, comment_before and place.
  */
 #include "foundation/source_lines.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 LineOrigins::LineOrigins(std::string source) : source_(std::move(source)) {}
@@ -40,16 +41,54 @@
 
 using Origins = std::shared_ptr<LineOrigins const>;
 
-// Copies are found under one spelling of their path.
+// The absolute path is taken at registration, so a later change of the working directory does not
+// move the copy.
+struct Copy {
+    std::filesystem::path absolute;
+    Origins origins;
+};
+
+using Copies = std::map<std::string, Copy>;
+
+// The spelling a copy is registered under, and the first one it is looked up by.
 std::string key_of(std::string const& path)
 {
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-std::map<std::string, Origins>& copies()
+// Empty when the working directory cannot be determined.
+std::filesystem::path absolute_of(std::string const& path)
 {
-    static std::map<std::string, Origins> registered;
+    std::error_code failed;
+    auto const absolute = std::filesystem::absolute(path, failed);
+    return failed ? std::filesystem::path() : absolute.lexically_normal();
+}
+
+Copies& copies()
+{
+    static Copies registered;
     return registered;
+}
+
+// The copy that path names, or the end of copies(). It is looked up by its spelling, then by its
+// absolute path, and last as the same file on disk, which a link may reach by another path.
+Copies::iterator find_copy(std::string const& path)
+{
+    Copies& registered = copies();
+    auto const spelled = registered.find(key_of(path));
+    if (spelled != registered.end()) return spelled;
+
+    auto const absolute = absolute_of(path);
+    // An empty path would match every copy whose own absolute path is unknown.
+    if (absolute.empty()) return registered.end();
+    auto const located = std::find_if(registered.begin(), registered.end(),
+                                      [&](auto const& entry) { return entry.second.absolute == absolute; });
+    if (located != registered.end()) return located;
+
+    return std::find_if(registered.begin(), registered.end(), [&](auto const& entry) {
+        std::error_code failed;   // set when either file is missing: no match then
+        return std::filesystem::equivalent(path, entry.second.absolute, failed);
+    });
 }
 
 std::vector<Origins>& files_read()
@@ -62,20 +101,23 @@
 
 void register_copy(std::string const& path, LineOrigins origins)
 {
-    copies()[key_of(path)] = std::make_shared<LineOrigins const>(std::move(origins));
+    // An entry for the same file under another spelling would keep the earlier origins.
+    forget_copy(path);
+    copies()[key_of(path)] = Copy{absolute_of(path), std::make_shared<LineOrigins const>(std::move(origins))};
 }
 
 void forget_copy(std::string const& path)
 {
-    copies().erase(key_of(path));
+    // One file can have several entries when a link between their paths was made after registration.
+    for (auto found = find_copy(path); found != copies().end(); found = find_copy(path)) copies().erase(found);
 }
 
 ReadingFile::ReadingFile(std::string const& path)
 {
-    auto const found = copies().find(key_of(path));
+    auto const found = find_copy(path);
     // Null for a file that is no copy hides an enclosing copy's origins and keeps the destructor's
     // pop matched.
-    files_read().push_back(found != copies().end() ? found->second : nullptr);
+    files_read().push_back(found != copies().end() ? found->second.origins : nullptr);
 }
 
 ReadingFile::~ReadingFile()
